When a forked hand-over process goes wrong, the bench stops with "a hand-over process failed". It does not say which process failed, or whether the process could not be started, crashed, exited with an error or sent no time back. Worse, a modal box that is closed automatically in such a process goes unnoticed, and its time is taken as a good sample. Make the run name the failing hand-over process and the reason when it stops, a missing pipe included. Also make it stop when a modal box turned up in one of these processes. Samples from clean processes stay as they are.

`timeHandOversElsewhere` forks one child per hand-over, and each child writes a single `double` into its pipe. The parent reads it, waits for the child and then tests one combined condition: a short read, a status that is not a normal exit, or a nonzero exit code. Each of these leads to the same text, "a hand-over process failed". The parent has the wait status in hand at that point, so it knows much more than it says.

The second gap is in what the child sends. `Program` carries a `ModalGuard`, which closes any modal box and counts it so that the run can report it. In a child that count lives in the child's own memory, and `_exit` throws it away. The parent receives only the milliseconds and exit status 0, so it pushes the sample. The guard looks for a modal box every 100 ms, so a box that appears during the timed span can add waiting time to the figure. The bench program probably checks the guard of its own `Program` at the end, but that guard cannot know about boxes in the children.

I therefore let the child send a small struct, `HandOver`, with the time and the number of boxes seen. Both ends of the pipe are the same binary, forked from the same process, so sending the raw struct is as safe as sending the raw `double`. It is also far too small for the pipe to split the write. The existing rule stays: the write must cover the whole object, otherwise the child exits with 1.

I considered having the child exit with a special status when it saw a box, which would leave the pipe's content alone. That status would have to differ from whatever `giveUp` uses when it ends the child, and I would have to check that value elsewhere. It would also lose the number of boxes. Calling `giveUp` in the child is no better, because the parent would then only see a nonzero status and name the wrong reason.

The explanation goes into one helper, `problemOf`, which takes the wait status, whether the whole struct arrived, and the struct itself. It returns an empty string when all is well. The order of its tests matters. A crashed child usually also leaves the pipe empty, so the signal and the exit status must be tested before the missing time; otherwise a crash would be reported as "ended without sending its time". The box count comes last, because it means something only when the struct has arrived.

`waitpid` is called without options, so it reports only children that have ended. A status that is not a normal exit therefore means a signal, and `WTERMSIG` is valid there. I turn it into text with `strsignal`, which needs `<string.h>`. The present code is already POSIX only, with `fork`, `pipe` and `waitpid`, so this adds no new platform limit.

A failed `fork` is handled today by guarding both the read and the `waitpid` with `child > 0`, and it ends in the general message. I test for it straight after the `fork` instead and stop there with "could not start" and the process name. Since `giveUp` never returns, the parent code below can rely on a real child, and both guards go away. The message for a failed `pipe` gets the same process name. That name is built before the `fork` with `QString` only, which needs no `QApplication`, so the children are still forked before Qt starts in the parent.

Take a run with four forked processes, which is what the bench asks for, as it passes `handOverProcesses - 1` and that constant is 5. If the second child dies of a segmentation fault, the present lines give "a hand-over process failed". The new lines give "hand-over process 2 of 4 was ended by a signal: Segmentation fault", where the last words are the system's own text for the signal.

Now let the third child finish with 240.0 ms after one modal box was closed. The present lines push 240.0 into the samples and go on. The new lines stop with "hand-over process 3 of 4 met 1 modal box(es)". With no box, the same child still yields the sample 240.0, because `ms` is passed on unchanged. Stopping on a box is a deliberate change for the caller: a figure that may include a box is no hand-over time, and this function already treats a bad child as a reason to stop the run.

A test should pin down the order of the reasons: a child killed by a signal is reported by that signal even though it sent nothing, and a child that exits with 1 is reported by its status. It should also check that a child with a box count of 1 stops the run, and that a count of 0 returns the time as sent. The comment above the loop mentions the 8-byte double, so it has to change along with the code.

@@ -3,10 +3,39 @@
 
 #include <QApplication>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// What a hand-over process sends back through its pipe.
+struct HandOver {
+    double ms = 0;
+    int boxesSeen = 0;
+};
+
+// What went wrong in a hand-over process that has ended, worded to follow its name; empty when
+// nothing did. `reported` is whether its whole HandOver arrived.
+QString problemOf(int status, bool reported, const HandOver& handOver)
+{
+    // A process that died sends nothing either, so how it ended is told first.
+    if (!WIFEXITED(status))
+        return QStringLiteral("was ended by a signal: %1")
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (!reported)
+        return QStringLiteral("ended without sending its time");
+    // The time may include the wait until the guard closed the box.
+    if (handOver.boxesSeen > 0)
+        return QStringLiteral("met %1 modal box(es)").arg(handOver.boxesSeen);
+    return {};
+}
+
+} // namespace
 
 double timeHandOver(Program& program)
 {
@@ -29,36 +58,42 @@
 {
     std::vector<double> samples;
     // Each hand-over runs in a forked child with its own pipe. The child starts its own clock and
-    // QApplication, times one hand-over and writes the 8-byte double back, exiting 1 if the write
-    // is short.
+    // QApplication, times one hand-over and writes a HandOver back, exiting 1 if the write is
+    // short.
     for (int process = 0; process < processes; ++process) {
+        const QString name =
+            QStringLiteral("hand-over process %1 of %2").arg(process + 1).arg(processes);
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
-            giveUp(QStringLiteral("no pipe"));
+            giveUp(QStringLiteral("no pipe for %1").arg(name));
         const pid_t child = fork();
+        if (child < 0)
+            giveUp(QStringLiteral("could not start %1").arg(name));
         if (child == 0) {
             close(pipeEnds[0]);
             benchClock.start();
             QApplication app(argc, argv);
             Program program;
-            const double ms = timeHandOver(program);
-            const bool written = write(pipeEnds[1], &ms, sizeof ms) == sizeof ms;
+            HandOver handOver;
+            handOver.ms = timeHandOver(program);
+            handOver.boxesSeen = program.guard.boxesSeen();
+            const bool written =
+                write(pipeEnds[1], &handOver, sizeof handOver) == sizeof handOver;
             // _exit ends the child without running static destructors or atexit handlers.
             _exit(written ? 0 : 1);
         }
         // The parent closes its write end, so a read sees end of file if the child dies without
         // writing.
         close(pipeEnds[1]);
-        double ms = 0;
-        const bool read = child > 0 && ::read(pipeEnds[0], &ms, sizeof ms) == sizeof ms;
+        HandOver handOver;
+        const bool reported = read(pipeEnds[0], &handOver, sizeof handOver) == sizeof handOver;
         close(pipeEnds[0]);
         int status = 0;
-        if (child > 0)
-            waitpid(child, &status, 0);
-        // A short read, a failed fork (child -1) or a nonzero exit status stops the run.
-        if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            giveUp(QStringLiteral("a hand-over process failed"));
-        samples.push_back(ms);
+        waitpid(child, &status, 0);
+        const QString problem = problemOf(status, reported, handOver);
+        if (!problem.isEmpty())
+            giveUp(QStringLiteral("%1 %2").arg(name, problem));
+        samples.push_back(handOver.ms);
     }
     return samples;
 }
